When a picture of a box no longer matches its golden one, the failure says only that the two differ and where the new picture is saved. It should also say how they differ, in size or in which pixels, so the cause can be judged from the test output.

On a mismatch, the test saves the new picture and fails with a message built from two strings: the golden file's name and the path of the saved picture. For a golden picture called wire-times.png and the default output directory, that reads "differs from wire-times.png; see ./actual-wire-times.png". The same words come out whether one caret pixel moved, every glyph was drawn by another font version or the whole picture changed size. Whoever reads the output has to fetch both files and compare them by eye, which is awkward on a build machine and hard when only a few pixels differ.

I want the message to carry the two facts that narrow this down fastest: how many pixels differ, and the smallest rectangle that holds them all. Saving a third picture with the differences painted in is the other obvious way, since the code already saves one here. That would still leave a file to fetch and open, whereas text in the failure itself is enough to tell a shifted caret from a changed font. The saved picture and its path stay in the message for a closer look.

Sizes have to be compared first, because walking one picture's coordinates over a smaller one would read outside it. If they differ, the message gives both sizes and no pixel count, for example "differs from wire-times.png, 660x161 instead of 660x160; see ./actual-wire-times.png". If they match and only the pixels at (3,4) and (10,6) differ, it reads "differs from wire-times.png, 2 pixels within 8x3 at 3,4; see ./actual-wire-times.png". The golden picture is converted to RGB32 before its pixels are read, so that its stored format cannot count as a difference. The new picture is probably in that format already, which is worth confirming where it is grabbed.

Whether a picture passes does not change, because the description is computed only in the failing branch, after the new picture is saved. Reading pixel by pixel is slow for large images, but these boxes are small and the cost falls only on a failure. I see no need for a test of the wording. Changing one pixel of a golden copy by hand, and then its height, is enough to check both forms of the message.

@@ -23,6 +23,28 @@
         QFont font(QStringLiteral("Liberation Mono"));
         font.setPointSizeF(8.25);
         return font;
+    }
+
+    // How a picture differs from the one expected: in size, or else in how
+    // many pixels and within which rectangle.
+    static QString difference(const QImage &actual, const QImage &expected)
+    {
+        const auto sized = [](const QSize &size) {
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        };
+        if (actual.size() != expected.size())
+            return sized(actual.size()) + QStringLiteral(" instead of ") + sized(expected.size());
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return QStringLiteral("%1 pixels within %2 at %3,%4")
+            .arg(QString::number(pixels), sized(area.size()), QString::number(area.x()),
+                 QString::number(area.y()));
     }
 
     static QStringList &events()
@@ -178,7 +200,8 @@
                 qEnvironmentVariable("TAPWIRE_TEST_OUTPUT", QStringLiteral(".")) +
                 QStringLiteral("/actual-") + name;
             image.save(actual);
-            QFAIL(qPrintable(QStringLiteral("differs from %1; see %2").arg(name, actual)));
+            const QString how = difference(image, expected.convertToFormat(QImage::Format_RGB32));
+            QFAIL(qPrintable(QStringLiteral("differs from %1, %2; see %3").arg(name, how, actual)));
         }
     }
 
